On a scaled screen, pushing part of a window to the screen always goes through a QPainter when the window's image is not already a view into Qt's store. The direct row copy gives up unless both images have a device pixel ratio of exactly 1.0, although the image and the store normally share one scale and the work is a plain pixel copy. Please make the direct copy work at any scale the two images share, wherever the client area starts on a whole device pixel. Results at scale 1.0 must stay as they are. The way the store and the client area's position in it are found should be the same for pushing, sharing and settling.

PresentNow has two ways to bring a window's pixels into Qt's store when the image is not already a view into it. It first tries CopyRowsTo, which copies rows of 32-bit pixels, and if that returns false it opens a QPainter on the store and calls CopyImageTo. CopyRowsTo refuses as soon as either the store or the image has a devicePixelRatio other than 1.0, so on a screen at scale 2 or 1.5 each of these pushes takes the painter path.

That matters because the views into the store do not cover every window. ShareableStore returns null when there is no X connection, when the window has controls that Qt paints itself, and when the Qt window has an alpha channel. A dialog with edit fields on a scaled screen is therefore copied by the painter at each push, even when the region being pushed holds none of those fields.

The refusal is stricter than the copy needs. The pixels correspond one to one when the two images have the same scale and the client area starts on a whole pixel of the store. At 1.0 both conditions hold by themselves, which is probably why the check was written that way. I want to test those two conditions instead of the number 1.0.

Take scale 2 with the client area at (0, 20) in the Qt window and a changed rectangle at (10, 5), 30 wide and 8 high. In the store's logical coordinates this is (10, 25, 30, 8). Today CopyRowsTo returns false, and the painter draws that target from the source rectangle (20, 10, 60, 16). With the new code the client area starts at pixel (0, 40), the target pixels are (20, 50, 60, 16), and 16 rows of 60 pixels are copied from (20, 10) in the image. The source is the same, without the painter and its scaling transform.

A fractional scale needs a rounding rule. PixelsOf sends each edge of a rectangle to the nearest pixel and derives the width and height from the rounded edges. At 1.5, a column with x 1 and width 1 becomes pixel 2 alone, and the column beside it starts at pixel 3. Neighbouring rectangles therefore neither overlap nor leave a gap. Rounding the width on its own would give 2 pixels for that column and run into its neighbour.

I considered rounding outwards, so that each pixel touched is copied. That is harmless between parts of the same image, but it could write one line of pixels over the edge of a control that Qt paints next to the region. QtPaintsWithin tests the region in logical coordinates and would not notice it. Rounding to the nearest pixel keeps the copy on its own side of the shared edge.

The start of the client area is the other delicate point. At 1.5 an offset of 20 gives pixel 30, but an offset of 21 gives 31.5. In the second case the pixels of the image and of the store do not line up under the logical coordinates, so StartsOnPixel is false and the painter keeps doing the copy with its clip, as it does now. ShareStore already accepts a start between two pixels by rounding it, and I leave that as it is.

Sizes can also differ by a pixel at a fractional scale, because the store's image belongs to the whole Qt window and the other one to the client area, and each is rounded on its own. A direct copy must not run past a row of either image. I therefore cut each rectangle with the part that lies in both images and skip it if nothing is left. At 1.0 this changes nothing, since inStore is already limited to the store's size and the present loop is already limited to the image.

To do this, CopyRowsTo needs the store's image, the client area's offset and the start in pixels together. The code now works these out in several places. PresentNow, SettlePresented and ShareableStore each go from the widget to its window and on to the backing store, PresentNow and ViewOffset each call mapTo, and the cast from paint device to QImage is written twice. Adding one more variant of the same arithmetic for scaled copies would invite the copies and the views to disagree about where the window lies.

So I gather this in StorePlace, a small struct built from the WindowRecord. It holds the Qt window, the store and the logical offset, and it answers for the store's image and for the starting pixel at a given scale. It leaves the store null when the Qt window has no windowHandle, which is a condition all three lookups already check. ViewOffset then has no purpose of its own, because Start does the same multiplication and rounding.

The moment at which the paint device is read has to stay the same. PresentNow asks for it after beginPaint, when the store has been opened, and Qt may hand out a different image there. StorePlace therefore keeps only the QBackingStore pointer, and Image() asks for the paint device at each call. CopyRowsTo calls it at the point where the device is passed in today.

The rest of PresentNow's logic is not part of this. The decision to defer, the choice between an opened and an unopened store, the flush of inStore and the marker sent after it keep their conditions and their order. SettlePresented still opens the store only when the window is not being painted and has no alpha channel. Its callers in the message loop and in GDI get the same wait as before, and the only extra cost is one mapTo.

I leave CopyImageTo alone. It still serves Qt's own repaints in the client widget and the cases the row copy refuses: differing scales, other pixel formats, a store that is not detached, and a start between pixels. Differing scales probably occur for a moment when a window moves to another screen, before its image is made again, and then the painter's stretching is what is wanted.

A test should push a region of a window with a Qt-painted control elsewhere in it, at scale 2, and compare the store's pixels with the window's image at the matching offset. At 1.5, two adjacent rectangles with an odd shared edge should leave neither a gap nor a foreign pixel between them, and an offset of 21 should still show the window through the painter. The same push at 1.0 should give the same pixels as now. How Qt rounds the flushed region at fractional scales still has to be checked on a real screen, since the flush keeps receiving logical coordinates.

@@ -44,6 +44,49 @@
   return widgetWindow;
 }
 
+// Qt's store of the pixels of a window's Qt window, and where the client area lies in it: the
+// copies into the store, the views into it and the waits for the screen all find both here.
+struct StorePlace {
+  explicit StorePlace(const WindowRecord* w) {
+    QWidget* client = w->widget;
+    top = client ? client->window() : nullptr;
+    if (!top || !top->windowHandle()) return;
+    store = top->backingStore();
+    offset = client->mapTo(top, QPoint());
+  }
+
+  // The store's image as it is now (Qt may make it anew when the store is opened); null where
+  // there is no store or its pixels are not in an image.
+  QImage* Image() const {
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+  }
+  // Whether the Qt window has an alpha channel; asked only where there is a store.
+  bool HasAlpha() const { return top->windowHandle()->format().hasAlpha(); }
+
+  // The pixel of the store's image where the client area starts at a scale: the nearest one
+  // where it starts between two.
+  QPoint Start(qreal ratio) const { return (QPointF(offset) * ratio).toPoint(); }
+  bool StartsOnPixel(qreal ratio) const {
+    return QPointF(Start(ratio)) == QPointF(offset) * ratio;
+  }
+
+  QWidget* top = nullptr;          // the Qt window
+  QBackingStore* store = nullptr;  // null until the Qt window exists and keeps its pixels
+  QPoint offset;                   // of the client area in the Qt window, in logical units
+};
+
+// The pixels a logical rectangle takes at a scale. Each edge goes to the nearest pixel, so that
+// rectangles side by side neither overlap nor leave a pixel out between them.
+QRect PixelsOf(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Part of a top-level window's image copied to the Qt window's store of pixels, in the store's
 // coordinates.
 void CopyImageTo(QPainter& p, const QImage& image, const QRegion& region, QPoint offset) {
@@ -66,19 +109,27 @@
 }
 
 // The same copy as CopyImageTo, row by row and without a painter, where the window's image is
-// opaque 32-bit RGB and the store a 32-bit image of one pixel per unit (the X server's shared
-// memory, as a rule).
-bool CopyRowsTo(QPaintDevice* device, const QImage& image, const QRegion& inStore, QPoint offset) {
-  if (!device || device->devType() != QInternal::Image) return false;
-  auto* store = static_cast<QImage*>(device);
+// opaque 32-bit RGB and the store a 32-bit image at the same scale (the X server's shared
+// memory, as a rule) in which the client area starts on a whole pixel: a pixel of the window's
+// image is then a pixel of the store. `inStore` is in the store's logical coordinates.
+bool CopyRowsTo(const StorePlace& place, const QImage& image, const QRegion& inStore) {
+  QImage* store = place.Image();
+  if (!store || !store->isDetached() || image.format() != QImage::Format_RGB32) return false;
   const QImage::Format f = store->format();
-  if (image.format() != QImage::Format_RGB32 ||
-      (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-       f != QImage::Format_ARGB32_Premultiplied) ||
-      !store->isDetached() || store->devicePixelRatio() != 1.0 || image.devicePixelRatio() != 1.0)
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+      f != QImage::Format_ARGB32_Premultiplied)
     return false;
-  for (const QRect& r : inStore& image.rect().translated(offset))
-    CopyOpaqueRows(*store, r.topLeft(), image, r.translated(-offset));
+  const qreal ratio = image.devicePixelRatio();
+  if (store->devicePixelRatio() != ratio || !place.StartsOnPixel(ratio)) return false;
+  const QPoint at = place.Start(ratio);
+  // At a scale that is no whole number the sizes of the two images are rounded each on its own:
+  // only what lies in both is copied.
+  const QRect both = image.rect().translated(at) & store->rect();
+  for (const QRect& r : inStore) {
+    const QRect pixels = PixelsOf(r, ratio) & both;
+    if (pixels.isEmpty()) continue;
+    CopyOpaqueRows(*store, pixels.topLeft(), image, pixels.translated(-at));
+  }
   return true;
 }
 
@@ -279,14 +330,11 @@
 }  // namespace
 
 Presented PresentNow(WindowRecord* w, const QRegion& region, bool mayDefer) {
-  QWidget* client = w->widget;
-  QWidget* top = client ? client->window() : nullptr;
-  QBackingStore* store = top ? top->backingStore() : nullptr;
-  if (!store || !top->windowHandle() || w->image.isNull() || top->paintingActive() ||
+  const StorePlace place(w);
+  if (!place.store || w->image.isNull() || place.top->paintingActive() ||
       (w->qtControls > 0 && QtPaintsWithin(w, region, QPoint())))
     return Presented::kNoStore;
-  const QPoint offset = client->mapTo(top, QPoint());
-  const QRegion inStore = region.translated(offset) & QRect(QPoint(), store->size());
+  const QRegion inStore = region.translated(place.offset) & QRect(QPoint(), place.store->size());
   if (inStore.isEmpty()) return Presented::kShown;
   CheckStore(w);
   ShareStore(w);
@@ -299,15 +347,15 @@
   if (unread && mayDefer) return Presented::kDeferred;
   if (!w->storeBits) {  // a view into the store has drawn there already
     const bool open = !x || w->unsettled.isEmpty() || unread;
-    if (open) store->beginPaint(inStore);
-    if (!CopyRowsTo(store->paintDevice(), w->image, inStore, offset)) {
-      QPainter p(store->paintDevice());
+    if (open) place.store->beginPaint(inStore);
+    if (!CopyRowsTo(place, w->image, inStore)) {
+      QPainter p(place.store->paintDevice());
       p.setClipRegion(inStore);
-      CopyImageTo(p, w->image, region, offset);
-    }
-    if (open) store->endPaint();
-  }
-  store->flush(inStore, top->windowHandle());
+      CopyImageTo(p, w->image, region, place.offset);
+    }
+    if (open) place.store->endPaint();
+  }
+  place.store->flush(inStore, place.top->windowHandle());
   // What the server has read needs no wait any more: only the pushes since count.
   if (w->pushRead) w->unsettled = QRegion();
   w->unsettled += inStore;
@@ -341,14 +389,12 @@
     WindowRecord* w = Win(t);
     if (!w || w->unsettled.isEmpty()) continue;
     if (AwaitPushMarker(w)) continue;
-    QWidget* top = w->widget ? w->widget->window() : nullptr;
-    QBackingStore* store = top ? top->backingStore() : nullptr;
+    const StorePlace place(w);
     // Opening the store for painting is where Qt waits for the screen to have read it; a store
     // with an alpha channel would be cleared there, and is left alone.
-    if (store && !top->paintingActive() && top->windowHandle() &&
-        !top->windowHandle()->format().hasAlpha()) {
-      store->beginPaint(w->unsettled);
-      store->endPaint();
+    if (place.store && !place.top->paintingActive() && !place.HasAlpha()) {
+      place.store->beginPaint(w->unsettled);
+      place.store->endPaint();
     }
     w->unsettled = QRegion();
     ForgetPushMarker(w);
@@ -360,28 +406,18 @@
 // The image of a top-level window's store that the window's image can be a view into: on X, an
 // opaque 32-bit image of the window's size at its scale, for a window none of whose pixels Qt
 // paints over (a control of Qt's own would draw into the view).
-QImage* ShareableStore(WindowRecord* w) {
-  QWidget* client = w->widget;
-  QWidget* top = client ? client->window() : nullptr;
-  QBackingStore* store = top ? top->backingStore() : nullptr;
-  if (!store || w->parent || w->qtControls > 0 || !XConnection() || !top->windowHandle() ||
-      top->windowHandle()->format().hasAlpha() || store->size() != top->size())
+QImage* ShareableStore(const WindowRecord* w, const StorePlace& place) {
+  if (!place.store || w->parent || w->qtControls > 0 || !XConnection() || place.HasAlpha() ||
+      place.store->size() != place.top->size())
     return nullptr;
-  QPaintDevice* device = store->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
+  QImage* image = place.Image();
+  if (!image) return nullptr;
   const QImage::Format f = image->format();
   if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != client->devicePixelRatioF() ||
-      image->size() != (QSizeF(top->size()) * image->devicePixelRatio()).toSize())
+      image->devicePixelRatio() != w->widget->devicePixelRatioF() ||
+      image->size() != (QSizeF(place.top->size()) * image->devicePixelRatio()).toSize())
     return nullptr;
   return image;
-}
-
-// Where the client area's pixels start in the store's image, in its pixels.
-QPoint ViewOffset(WindowRecord* w, const QImage& store) {
-  const QPoint offset = w->widget->mapTo(w->widget->window(), QPoint());
-  return (QPointF(offset) * store.devicePixelRatio()).toPoint();
 }
 
 bool storesShared = true;
@@ -396,10 +432,11 @@
   if (!storesShared || w->storeBits || w->image.isNull() ||
       w->image.format() != QImage::Format_RGB32)
     return;
-  QImage* store = ShareableStore(w);
+  const StorePlace place(w);
+  QImage* store = ShareableStore(w, place);
   if (!store || !store->isDetached() || store->devicePixelRatio() != w->image.devicePixelRatio())
     return;
-  const QPoint at = ViewOffset(w, *store);
+  const QPoint at = place.Start(store->devicePixelRatio());
   if (!store->rect().contains(QRect(at, w->image.size()))) return;
   CopyOpaqueRows(*store, at, w->image, w->image.rect());
   QImage view(store->scanLine(at.y()) + static_cast<size_t>(at.x()) * 4, w->image.width(),
@@ -431,8 +468,9 @@
 
 void CheckStore(WindowRecord* w) {
   if (!w->storeBits) return;
-  QImage* store = ShareableStore(w);
-  const QPoint at = store ? ViewOffset(w, *store) : QPoint();
+  const StorePlace place(w);
+  const QImage* store = ShareableStore(w, place);
+  const QPoint at = store ? place.Start(store->devicePixelRatio()) : QPoint();
   const bool holds =
       store && store->constBits() == w->storeBits &&
       w->image.constBits() == store->constScanLine(at.y()) + static_cast<size_t>(at.x()) * 4;
